The tree reader prints role, name, states and actions for each object, and that is all. A test can therefore see that an entry or a slider exists, but not what a screen reader would say is in it: the typed text, the current value and the description are missing. Please add a `--details` option, given before the application name, that extends each line with description, text and value columns. Line breaks and tabs in the description or text must not break up the line. Without the option, the tree output must stay as it is. The usage message should mention the option.

The `print` function builds one line per object from four readings: the role name, the `Name` property, the states and the actions, separated by tabs and indented by `depth * 2` spaces. That covers what an object is and what can be done with it. It does not cover what the object holds. A screen reader also announces the contents of an entry, the position of a slider and the longer description of a control, and none of these reaches the output today.

The gap matters because the tool exists to show what a screen reader sees. Take an entry whose accessible name is "Title" and whose contents are "Hello". The present line has its role, then "Title", its states and its actions, and "Hello" appears nowhere. A test that types into the entry can probably confirm that it is editable, but it cannot confirm that assistive technology receives the typed text. A slider at 50 and the same slider at 70 differ in no column that is meant to carry the value.

AT-SPI offers all three readings without any new dependency. The description is the `Description` property of the Accessible interface, which `print` already queries for `Name`. The contents come from the Text interface, through its `CharacterCount` property and its `GetText` method. The number comes from the `CurrentValue` property of the Value interface. I name the two additional interfaces in constants beside `kAccessible`, because the Text one is needed for two requests and the names are easier to compare when they sit together.

I make the columns optional rather than always printing them. Whoever reads the output today probably compares whole lines or splits them into four columns, and three extra tabs on each line would break that. With `--details` the new columns come after the existing four, whose order and content do not change. A test that already checks the first four can switch the option on and keep those expectations. The option also spares the ordinary run the extra D-Bus calls, which for one object are three, or four when it has text.

On the command line, the current check accepts only `argc == 2` and takes `argv[1]` as the name. For the arguments `--details editor`, `argc` is 3, so the program prints its usage and returns 2. In the new form, `argc == 3` together with `--details` in `argv[1]` sets a flag, and the name is `argv[argc - 1]`, here `editor`. With a single argument, `argc - 1` is 1, so the name is read from the same place as before.

One input needs a decision, namely `--details` as the only argument. Today it is an application name like any other. I keep that meaning, because a single argument has always been the name and the rule stays simple to state. The price is that someone who forgets the name waits for an application called `--details` instead of getting the usage message at once. I accept this, since the alternative would reject an argument that is valid today. The order `editor --details` still leads to the usage message and exit code 2, and that message now shows where the option belongs.

Text contents bring a problem that the short columns rarely have: they can easily contain line breaks and tabs. If I printed them raw, a text of two lines would become two output lines, and the second would look like another object. So the description and the contents go through a small escaping function that writes a line feed as `\n`, a carriage return as `\r` and a tab as `\t`. It also doubles the backslash, because otherwise a typed backslash followed by an n would look the same as a real line break.

For example, an entry with the description "Shown on top" and the two-line contents "Hello" and "World" ends today with its actions column. With `--details` the line continues with a tab, `Shown on top`, a tab, `Hello\nWorld` on the same output line, and one more tab before an empty value column. That is three further columns, even though the last one is empty, so a test can split on tabs and find each column at a fixed position.

I do not apply the escaping to the name. Doing so only under `--details` would give the same object two different name columns depending on the option, and doing so always would change the default output. Keeping the first four columns identical in both modes is the clearer contract. The escaping therefore belongs to the new columns that carry free text. The value column does not need it, because it is a formatted number.

For the contents I ask for `CharacterCount` first and then call `GetText` from 0 to that count. An end offset of -1 is commonly understood as the end of the text, but the explicit length does not depend on how a toolkit treats it. The count also serves as the test for whether there is anything to read: an object without the Text interface reads as 0, and the function returns an empty string without a second call. If the text changes between the two calls, the result is whatever `GetText` answers for that range, and an error reply becomes an empty column.

The value needs more care than the text, because 0 is a legitimate position. If I simply converted the property to a double, an object without the Value interface would print `0`, and a label would look like a slider at its minimum. I therefore use the success flag of `toDouble`: an invalid `QVariant` gives an empty column, while a real 0 gives `0`. This relies on `property` returning an invalid value after an error, in line with the existing rule that a failed reading leaves a blank column.

The number format also deserves a thought. `QString::number` uses six significant digits by default, so a value of 1234567 would come out as `1.23457e+06`, which loses digits that a test might check. With format `g` and 15 digits the same value prints as `1234567`, and 50 still prints as `50`. Fifteen digits also hide the rounding noise of binary fractions, so a step that computes 0.1 plus 0.2 shows `0.3`. I prefer that to more digits, which would make expected lines awkward to write.

The flag has to travel through the recursion. `print` calls itself for each child, so it takes the flag as a parameter and passes it on together with `depth + 1`; otherwise only the top line would carry the extra columns. The single call in `main` passes what the arguments said. Because the line is extended after the first four columns are joined, the code that produces the default output is the same expression as before, and without the flag none of the new readers runs.

A test should pin down both modes against the same window. Without the option, each line should have the four columns it has now. With it, an entry with two lines of text should occupy one line containing `\n`, a slider at 0 should show `0`, and an object without a value should end in an empty column. A nested object should carry the new columns as well, which proves that the flag reaches the children. For the arguments, no argument at all, and three arguments after the program name, should still give exit code 2.

@@ -1,7 +1,12 @@
 // What a screen reader sees of an application: its accessible tree read over AT-SPI, one line per
 // object, "ROLE<TAB>NAME<TAB>STATES<TAB>ACTIONS", indented by depth.
 //
-//   atspi_tree_reader APPLICATION_NAME
+//   atspi_tree_reader [--details] APPLICATION_NAME
+//
+// With --details each line goes on with "<TAB>DESCRIPTION<TAB>TEXT<TAB>VALUE": the longer
+// description, the text inside the object and its current number. A column is empty where the object
+// has no such thing. Line feeds, carriage returns, tabs and backslashes in the description and the
+// text are written as the C escapes \n, \r, \t and \\, so an object still takes one line.
 //
 // The accessibility bus is found through the session bus (DBUS_SESSION_BUS_ADDRESS). Waits up
 // to a bound for the application to register and show a window; exits 1 when it does not.
@@ -27,6 +32,9 @@
 // value, so an object that vanishes during the walk leaves blank columns instead of ending the
 // program.
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
+// Only some objects have these two: the ones that hold text, and the ones that hold a number.
+constexpr const char* kText = "org.a11y.atspi.Text";
+constexpr const char* kValue = "org.a11y.atspi.Value";
 // Limits one call, not the whole walk.
 constexpr int kCallMilliseconds = 5000;
 // Number of polls with 100 ms of sleep after each: 600 give 60 seconds, plus the time the calls
@@ -88,6 +96,31 @@
                                                       : QString();
 }
 
+// Keeps free text within its column and line. The backslash is doubled, so that a typed backslash
+// followed by an n differs from a line break.
+QString escaped(const QString& raw) {
+    QString shown;
+    for (const QChar character : raw) {
+        switch (character.unicode()) {
+            case '\\':
+                shown += "\\\\";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += character;
+        }
+    }
+    return shown;
+}
+
 // The states a test looks at, by their AT-SPI numbers.
 QString states(QDBusConnection& bus, const Object& object) {
     const QDBusMessage reply = call(bus, object, kAccessible, "GetState");
@@ -134,14 +167,43 @@
     return names.join(',');
 }
 
+// The text inside the object, such as what is typed into an entry. An object without the Text
+// interface answers with an error, which reads as a length of 0 and leaves the column empty.
+QString contents(QDBusConnection& bus, const Object& object) {
+    const int length = property(bus, object, kText, "CharacterCount").toInt();
+    if (length <= 0) return {};
+    const QDBusMessage reply = call(bus, object, kText, "GetText", {0, length});
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
+                                                      : QString();
+}
+
+// The number an object stands at, such as the position of a slider. Without the Value interface
+// there is no number to convert, and the column stays empty instead of showing a 0.
+QString currentValue(QDBusConnection& bus, const Object& object) {
+    bool isNumber = false;
+    const double number = property(bus, object, kValue, "CurrentValue").toDouble(&isNumber);
+    // The default of 6 digits would round larger values. 15 digits keep them and still hide the
+    // rounding noise of binary fractions.
+    return isNumber ? QString::number(number, 'g', 15) : QString();
+}
+
+// The columns that --details adds, in the order of the output.
+QString detailColumns(QDBusConnection& bus, const Object& object) {
+    const QStringList columns{
+        escaped(property(bus, object, kAccessible, "Description").toString()),
+        escaped(contents(bus, object)), currentValue(bus, object)};
+    return columns.join('\t');
+}
+
 // Parent before children, two spaces for each level, so an object at depth 2 starts after four
-// spaces.
-void print(QDBusConnection& bus, const Object& object, int depth) {
-    const QString line = QString(depth * 2, ' ') + text(bus, object, "GetRoleName") + '\t' +
-                         property(bus, object, kAccessible, "Name").toString() + '\t' +
-                         states(bus, object) + '\t' + actions(bus, object);
+// spaces. The first four columns are the same with and without details.
+void print(QDBusConnection& bus, const Object& object, int depth, bool details) {
+    QString line = QString(depth * 2, ' ') + text(bus, object, "GetRoleName") + '\t' +
+                   property(bus, object, kAccessible, "Name").toString() + '\t' +
+                   states(bus, object) + '\t' + actions(bus, object);
+    if (details) line += '\t' + detailColumns(bus, object);
     std::printf("%s\n", line.toUtf8().constData());
-    for (const Object& child : children(bus, object)) print(bus, child, depth + 1);
+    for (const Object& child : children(bus, object)) print(bus, child, depth + 1, details);
 }
 
 // The application of that name once it shows a window, on the registry's desktop.
@@ -165,11 +227,13 @@
 // wrong usage.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: atspi_tree_reader APPLICATION_NAME\n");
+    // A single argument is always the name, even if it reads "--details".
+    const bool details = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--details";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: atspi_tree_reader [--details] APPLICATION_NAME\n");
         return 2;
     }
-    const QString name = QString::fromLocal8Bit(argv[1]);
+    const QString name = QString::fromLocal8Bit(argv[argc - 1]);
     // Not checked here: without a session bus the call below returns an error reply, which is
     // reported there.
     QDBusConnection session = QDBusConnection::sessionBus();
@@ -191,7 +255,7 @@
     }
     for (int tenth = 0; tenth < kWaitTenths; ++tenth) {
         if (const auto found = findApplication(bus, name)) {
-            print(bus, *found, 0);
+            print(bus, *found, 0, details);
             return 0;
         }
         QThread::msleep(100);
